Loading a TIFF ignores the file's orientation tag. A picture stored mirrored, upside down or on its side, as cameras and scanners often write them, therefore comes out of BaseBitmap::Init exactly as stored, with its pixels in the wrong places. Init should place the pixels where the tag says they belong, for strip and tile files and for all eight orientations. When the tag swaps rows and columns, GetBw and GetBh should report the upright size. Files without the tag, or tagged top-left, must load as they do today. A failed load must still leave the bitmap empty.

Init takes whatever ReadStrips or ReadTiles puts into `rgba` and treats the first stored row as the top of the picture and the first stored column as its left edge. That holds only when the TIFF orientation tag is top-left, which is also the meaning of a missing tag. For the other seven values the file states that the stored rows and columns lie elsewhere in the picture, and nothing between the decode and the end of the `try` block takes that into account.

libtiff does not cover this for us. Its scanline and tile calls hand pixels over in stored order and leave the orientation tag for the caller to apply. The load therefore succeeds with IMAGERESULT::OK, and the only symptom is a picture that is mirrored, upside down or on its side. A caller has no way to notice this, because the result code says that all is well.

A small example shows it. Take a file of width 3 and height 2 whose stored rows are A B C and D E F, tagged ORIENTATION_RIGHTTOP, meaning that the first stored row is the right edge and the first stored column is the top. Today the bitmap is 3 x 2 and holds A B C above D E F. The picture the file describes is 2 x 3, with the rows D A, E B and F C from top to bottom.

With the new code, ReadOrientation sets `mirrorRows` and `swapAxes` for that tag. Mirroring the rows gives D E F above A B C, and swapping the axes then turns each column into a row, which gives D A, E B, F C. The width and height are exchanged along with the pixels, so the bitmap becomes 2 x 3. For ORIENTATION_TOPRIGHT only `mirrorColumns` is set, and the same stored rows become C B A and F E D at an unchanged 3 x 2.

I describe the tag with three flags because all eight values are combinations of two mirrorings and one exchange of axes. The order matters once the axes are exchanged, so I fix it: both mirrorings work on the stored rows and columns, and the exchange comes last. With that order, each name in libtiff's header translates directly. Its first part says where the first stored row lies, and its second part says where the first stored column lies.

The flags go into their own struct instead of into Layout. Layout says how the samples of one pixel become RGBA, and the conversion needs nothing more than that. Orientation concerns the picture as a whole and matters only after the pixels are converted. Keeping the two apart also means that the strip and tile readers keep their signatures and need not know about the tag.

The obvious alternative is to write each pixel to its final place while decoding. For a picture stored bottom up or on its side, the first decoded row belongs at the end of the buffer or is spread across all of it, so the whole output would have to exist before the first row is read. The header comment says that rows are decoded into a fresh buffer, and the reserve in Init is deliberately capped by `kMaxUpfrontReserve`. I do not want to give that up for a tag that most files probably do not set to anything but top-left. A separate step after a complete decode leaves this growth alone, and it treats strip and tile files the same way.

libtiff's own RGBA image interface is another candidate, since it knows about orientation. As far as I know, it returns premultiplied colour, while this loader goes to some length to produce straight alpha, and it does not turn sideways pictures upright either. It would replace working conversion code and still leave half of the problem.

The cost differs between the cases. Mirroring works in place: MirrorColumns swaps pixels from both ends of a row towards the middle, and MirrorRows swaps whole rows from the top and the bottom. Neither needs a second buffer. Exchanging the axes of a picture that is not square is awkward in place, so SwapAxes fills a new vector of the same size, and the load briefly holds the picture twice. It walks the picture in blocks of 64 x 64 pixels, because a plain loop would jump a full output row for every pixel and would probably be slow on large scans.

That second buffer can fail to allocate, which is why TurnUpright runs inside the existing `try`. A std::bad_alloc there takes the same path as one during decoding and gives IMAGERESULT::OUTOFMEMORY. The step runs only when the decode returned IMAGERESULT::OK, so a partly filled buffer is never rearranged. It works on the local `rgba`, `width` and `height`, so the rule in the header comment, that the members are replaced only on success, still holds.

The edges are simple. In MirrorColumns the middle pixel of an odd width stays where it is, and a width of 1 does nothing because both pointers start at the same pixel. MirrorRows behaves the same way for odd heights and for a height of 1. SwapAxes clips its last blocks to the picture, so sizes that are not multiples of 64 are copied completely. The loops rely on both sides being at least 1, which the layout check before this step should guarantee.

For a missing tag, ReadOrientation starts from ORIENTATION_TOPLEFT and asks libtiff for its default, which is the same value. A number outside the eight defined ones falls into the `default` branch and leaves all three flags false. Refusing such a file would turn a load that works today into a failure, and showing the picture as stored is the more useful answer.

Callers will notice one thing beyond the pixels: for the four sideways orientations, GetBw and GetBh now give the exchanged sizes. That is the point of the change, since a portrait photo stored on its side should report itself as portrait. The module cuts its icons out of a loaded strip by pixel offset, so a strip file that carried such a tag would now be cut differently. It is probably untagged or top-left, but the file itself still has to be checked.

A test should write the 3 x 2 picture with six distinct colours once for each of the eight tag values, load it, and compare the size and every pixel with the expected upright picture. The mirrored-only and sideways-only values catch a wrong flag, and ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT together catch a wrong order of the steps. One tiled file with a sideways tag, larger than 64 pixels on one side, would cover the other reader and the block boundaries. A file without the tag should load exactly as stored.

@@ -2,7 +2,8 @@
  * Loads TIFF images into straight 8-bit RGBA bitmaps and saves them back as uncompressed RGBA
  * TIFF. Init checks the path and magic, opens the file through libtiff with quiet handlers and an
  * allocation cap, turns the header into a Layout with ReadLayout, then decodes rows with
- * ReadStrips or ReadTiles through ConvertPixels into a fresh buffer that replaces the members only
+ * ReadStrips or ReadTiles through ConvertPixels into a fresh buffer. TurnUpright then moves the
+ * pixels to where the file's orientation tag puts them, and the buffer replaces the members only
  * on success. Save writes through a FileReplacement, committed only after every row and the flush
  * succeed. Pixel access and cropping treat positions outside the bitmap as transparent black.
  */
@@ -20,6 +21,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/core/faults.h"
 #include "host/files/file_replacement.h"
@@ -107,6 +109,14 @@
   Bool premultiplied = false;
 };
 
+// How the stored rows and columns lie in the upright picture. The mirroring is meant in stored
+// rows and columns, before the axes are swapped.
+struct Orientation {
+  Bool mirrorColumns = false;  // the first stored column is the right (or bottom) edge
+  Bool mirrorRows = false;     // the first stored row is the bottom (or right) edge
+  Bool swapAxes = false;       // stored rows are columns of the picture
+};
+
 UChar To8(const UChar* sample, UInt32 bytesPerSample) {
   if (bytesPerSample == 1) {
     return *sample;
@@ -222,6 +232,48 @@
     return IMAGERESULT::WRONGTYPE;
   }
   return IMAGERESULT::OK;
+}
+
+// libtiff hands scanlines and tiles over as stored, whatever the orientation tag says, so the tag
+// is read here and applied by TurnUpright after decoding.
+Orientation ReadOrientation(TIFF* tif) {
+  std::uint16_t tag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+  Orientation orientation;
+  // Each name gives the edge where the first stored row lies, then that of the first stored
+  // column: RIGHTTOP has row 0 at the right and column 0 at the top.
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+      orientation.mirrorColumns = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      orientation.mirrorColumns = true;
+      orientation.mirrorRows = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      orientation.mirrorRows = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      orientation.swapAxes = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      orientation.mirrorRows = true;
+      orientation.swapAxes = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      orientation.mirrorColumns = true;
+      orientation.mirrorRows = true;
+      orientation.swapAxes = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      orientation.mirrorColumns = true;
+      orientation.swapAxes = true;
+      break;
+    default:
+      // TOPLEFT is upright already; a value the format does not define is treated the same.
+      break;
+  }
+  return orientation;
 }
 
 IMAGERESULT ReadStrips(TIFF* tif, UInt32 width, UInt32 height, const Layout& layout,
@@ -288,6 +340,64 @@
   return IMAGERESULT::OK;
 }
 
+// Reverses the order of the pixels within every row, in place.
+void MirrorColumns(UInt32 width, UInt32 height, std::vector<UChar>& rgba) {
+  const std::size_t rowBytes = std::size_t{width} * 4u;
+  for (UInt32 y = 0; y < height; ++y) {
+    UChar* left = rgba.data() + y * rowBytes;
+    UChar* right = left + (rowBytes - 4u);
+    // The middle pixel of an odd width stays where it is.
+    for (; left < right; left += 4, right -= 4) {
+      std::swap_ranges(left, left + 4, right);
+    }
+  }
+}
+
+// Reverses the order of the rows, in place.
+void MirrorRows(UInt32 width, UInt32 height, std::vector<UChar>& rgba) {
+  const std::size_t rowBytes = std::size_t{width} * 4u;
+  for (UInt32 top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    UChar* upper = rgba.data() + top * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, rgba.data() + bottom * rowBytes);
+  }
+}
+
+// Returns the picture with rows and columns exchanged: height pixels wide and width pixels high.
+std::vector<UChar> SwapAxes(UInt32 width, UInt32 height, const std::vector<UChar>& rgba) {
+  // Going block by block keeps the rows read and the rows written in the cache together.
+  constexpr UInt32 kBlock = 64;
+  std::vector<UChar> swapped(rgba.size());
+  for (UInt32 by = 0; by < height; by += kBlock) {
+    const UInt32 yEnd = std::min(height, by + kBlock);
+    for (UInt32 bx = 0; bx < width; bx += kBlock) {
+      const UInt32 xEnd = std::min(width, bx + kBlock);
+      for (UInt32 y = by; y < yEnd; ++y) {
+        for (UInt32 x = bx; x < xEnd; ++x) {
+          const std::size_t from = (std::size_t{y} * width + x) * 4u;
+          const std::size_t to = (std::size_t{x} * height + y) * 4u;
+          std::memcpy(swapped.data() + to, rgba.data() + from, 4);
+        }
+      }
+    }
+  }
+  return swapped;
+}
+
+// Moves the decoded pixels to their upright places; width and height are exchanged with the axes.
+void TurnUpright(const Orientation& orientation, UInt32& width, UInt32& height,
+                 std::vector<UChar>& rgba) {
+  if (orientation.mirrorColumns) {
+    MirrorColumns(width, height, rgba);
+  }
+  if (orientation.mirrorRows) {
+    MirrorRows(width, height, rgba);
+  }
+  if (orientation.swapAxes) {
+    rgba = SwapAxes(width, height, rgba);
+    std::swap(width, height);
+  }
+}
+
 }  // namespace
 
 BaseBitmap* BaseBitmap::Alloc() {
@@ -361,6 +471,7 @@
     return result;
   }
 
+  const Orientation orientation = ReadOrientation(tif.get());
   std::vector<UChar> rgba;
   try {
     const std::size_t total = std::size_t{width} * height * 4u;
@@ -369,6 +480,10 @@
     rgba.reserve(std::min(total, kMaxUpfrontReserve));
     result = TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), width, height, layout, rgba)
                                     : ReadStrips(tif.get(), width, height, layout, rgba);
+    if (result == IMAGERESULT::OK) {
+      // Inside the try, since swapping the axes allocates a second buffer.
+      TurnUpright(orientation, width, height, rgba);
+    }
   } catch (const std::bad_alloc&) {
     return IMAGERESULT::OUTOFMEMORY;
   } catch (const std::length_error&) {
